When libkovhal.so loads but does not export all three drawer calls, the recorded reason always lists KovHalCasOn, KovHalCasOff and KovHalCasState together, joined by "or". Whoever reads it cannot tell which call is absent and may suspect ones that are fine. The reason should name exactly the calls that the library lacks. Such a library must still be refused and unloaded, as it is today.

After a successful dlopen, Load looks up the three drawer calls with dlsym and stores the results in the Binding. A single condition then tests the three pointers together, and if any of them is null the reason becomes one fixed sentence that lists all three names. The code knows at that moment which lookup failed, but the combined test discards that knowledge before the text is built. The result is a sentence that is literally true and still points at calls that the library does export.

The drawer library puts DrawerHalUnboundReason into its "is not loaded" message, so this text is the diagnosis that an operator gets. Take a library that exports KovHalCasOn and KovHalCasOff but not KovHalCasState. Today the path is followed by "lacks KovHalCasOn, KovHalCasOff or KovHalCasState", which is the same text that a library with none of the calls would give. With the change, the first library gives "lacks KovHalCasState", and the second gives "lacks KovHalCasOn, KovHalCasOff, KovHalCasState". An older library with one call missing can then be told apart from a wrong file under the right name.

I want the lookup and the record of a failed lookup in one place, so a small helper does both: it returns the typed pointer and appends the name to a string when dlsym gives null. Load then only has to ask whether that string is empty. Testing the three pointers again after the lookups would also work, but each name would then appear once in its lookup and once more in the message code, and the two could drift apart. Using dlerror after each dlsym is another option. However, its wording belongs to the loader, and several failures would have to be stitched together from whole sentences. The helper is a template because the switch calls and the state call have different pointer types, and this keeps the reinterpret_cast in a single line.

The decision to refuse the library does not change. None of the three names is empty, so the string is non-empty exactly when at least one pointer is null, which is the condition tested now. All three lookups still run before the check, so two absent calls are both reported and not just the first. The reason is still set before Forget, which closes the module and clears the pointers but leaves the reason alone. The longest new text, with all three names, is slightly shorter than the present one, so it should fit wherever the present one does.

A test should load stub libraries from a temporary library folder. One stub without KovHalCasState should leave the binding unbound, with a reason that contains that name and neither of the other two. A stub without any of the calls should have all three in the reason, in lookup order. A complete stub should bind and leave the reason empty.

@@ -47,6 +47,18 @@
     b.casState = nullptr;
 }
 
+// Looks up one call of the library. The name of a call that the library does not export is added
+// to `missing`, so that the reason can name the absent calls and no others.
+template <typename Fn>
+Fn FindCall(void* module, const char* name, std::string& missing) {
+    const Fn call = reinterpret_cast<Fn>(dlsym(module, name));
+    if (call == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return call;
+}
+
 void Load(Binding& b) {
     const std::string folder = kov::FolderGet(kov::Folder::Libraries);
     // A relative folder would make the loaded file depend on the current directory.
@@ -65,13 +77,15 @@
         b.reason = "cannot load " + (why != nullptr ? std::string(why) : path + ": unknown error");
         return;
     }
-    b.casOn = reinterpret_cast<CasSwitchFn>(dlsym(b.module, "KovHalCasOn"));
-    b.casOff = reinterpret_cast<CasSwitchFn>(dlsym(b.module, "KovHalCasOff"));
-    b.casState = reinterpret_cast<CasStateFn>(dlsym(b.module, "KovHalCasState"));
+    // All three are looked up before the check, so that the reason names every absent call at once.
+    std::string missing;
+    b.casOn = FindCall<CasSwitchFn>(b.module, "KovHalCasOn", missing);
+    b.casOff = FindCall<CasSwitchFn>(b.module, "KovHalCasOff", missing);
+    b.casState = FindCall<CasStateFn>(b.module, "KovHalCasState", missing);
     // A library with only some of the calls is unloaded again, so a half-filled binding is never
     // left.
-    if (b.casOn == nullptr || b.casOff == nullptr || b.casState == nullptr) {
-        b.reason = path + " lacks KovHalCasOn, KovHalCasOff or KovHalCasState";
+    if (!missing.empty()) {
+        b.reason = path + " lacks " + missing;
         Forget(b);
         return;
     }
